When a background folder removal cannot delete a file, a link or an empty folder, the rest stays on the disk and nobody is told. Warn with the path of what could not be removed, plus the system's reason for files and links, so leftovers can be traced. Parent folders that stay only because of it should add no warnings.

RemoveTree ignores its failures. When QFile::remove fails on a regular file, it adds WriteOwner to the permissions and tries once more, but the result of that second attempt is dropped. A link that cannot be removed skips even the retry, and the result of QDir().rmdir(path) is dropped too. RemoveFolderInBackground returns at once, so its caller cannot learn of the failure either, and a large unpacked folder can stay on the disk without a trace.

The failure has to be reported where it happens, because only there are the entry and its cause known. The static QFile::remove returns just a bool, so I use a QFile object for each entry, whose errorString() gives the reason after the last attempt. The retry and its exception for links stay as they are. A qWarning suits this better than a changed return value, since no caller is waiting for one. The warning comes from the worker thread, so any message handler the program installs has to cope with that, which still has to be checked.

One stuck file makes rmdir fail for every folder above it, and warning about each would bury the useful line. I therefore warn about a folder only if it still exists and lists as empty, with hidden and system entries counted. A folder that is already gone stays silent, and so does a removal that ends because stop is set before rmdir. An entry that appears after the listing keeps its folder without a warning, which I accept.

Take /tmp/a/b/locked.txt on Unix, where b is not writable and the user is not root. Today both attempts fail, both folders stay and nothing is printed. Afterwards there is one warning, naming locked.txt with the system's reason, and none for b or a. If b instead holds only an empty folder e, the single warning names e. A test should pin down both cases, including the silence about the parents.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
@@ -27,15 +28,29 @@
     if (stop) return;
     if (entry.isDir() && !entry.isSymLink()) {
       RemoveTree(entry.filePath(), stop);
-    } else if (!QFile::remove(entry.filePath()) && !entry.isSymLink()) {
-      // A file unpacked read-only goes once it may be written.
-      QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteOwner);
-      QFile::remove(entry.filePath());
+    } else {
+      QFile file(entry.filePath());
+      bool removed = file.remove();
+      if (!removed && !entry.isSymLink()) {
+        // A file unpacked read-only goes once it may be written.
+        file.setPermissions(entry.permissions() | QFileDevice::WriteOwner);
+        removed = file.remove();
+      }
+      if (!removed) {
+        qWarning("Could not remove %s: %s", qUtf8Printable(entry.filePath()),
+                 qUtf8Printable(file.errorString()));
+      }
     }
   }
   // rmdir takes only an empty folder, so an entry that could not be removed keeps this folder and
   // its parents too.
-  if (!stop) QDir().rmdir(path);
+  if (stop || QDir().rmdir(path)) return;
+  // Such an entry has had its own warning; the folder gets one only if it stays without any.
+  const QDir left(path);
+  if (left.exists() &&
+      left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    qWarning("Could not remove folder %s", qUtf8Printable(path));
+  }
 }
 
 class FolderRemover {
